The AudioSource tests say little about how a one-shot behaves next to its source's clip. They check that it ends, scales with the source's volume and falls silent on Stop. A regression that let one-shots ignore the source's pitch, pause, distance or mute, or that let a seek of the clip disturb them, would pass unnoticed. Please extend the tests so that one-shots are held to the source's settings, keep their own position, do not loop with the clip, survive a change of clip, and leave no voice when their object is switched off or destroyed.

A source can have several sounds going at once: its clip and any number of one-shots. The header of AudioSource promises a good deal about the second kind. Pause holds everything the source plays, SetClip stops the clip but lets one-shots go on, and each sound advances in real time times the pitch. I want those promises pinned down, because a one-shot keeps its own playback record, and a rule applied to the clip's record can easily be missed for the others.

The present checks mostly cannot notice such a miss. The pitch table starts only the clip and reads `w.OnlyVoice().params.pitch` and `w.OnlyVoice().params.paused`. The distance table does the same for gain, the spatial flag and position. With one voice on the device, these checks say nothing about a second sound on the same source.

The obvious alternative is a separate one-shot copy of each table. I prefer to let the tables that exist carry a second sound wherever the expected values are the same for both. The numbers in `cases` are already worked out and commented, and a copy would have to be kept in step with them. New tests are worth writing only where a one-shot has an outcome of its own: being held, keeping its position, and combining its volume scale with the other volumes.

In the pitch table I start a one-shot of 1 s next to the 1 s clip. Take the row that follows the time scale with pitch 1.5 and scale 2. Today a single voice is checked for pitch 3. With the one-shot, the device must report two voices, and each of them must have pitch 3 and not be paused. If one-shots ignored the time scale, the second voice would show 1.5 and fail under its own clip name in the trace.

The end time in that table needs one more check. The final `EXPECT_FALSE(s->isPlaying())` already covers a one-shot that runs too long, since the source counts as playing while any of its sounds does. A one-shot that ended too early would stay hidden, because the clip alone keeps `isPlaying` true. So I also count two voices 0.05 s before the expected end. The stalled row gets the same count after its 3 s, which shows that the held one-shot is still there.

The distance table works the same way. For the logarithmic row at distance 2 with full blend, the gain is 0.5 and the position in the listener's frame is (0, 0, 2). A one-shot played without a scale must give exactly those values as well. I loop over the voices and keep the gain, spatial and position checks and the 1e-4 tolerance, so the clip is checked as strictly as before.

Pausing needs its own test because the two ways of holding a sound differ in what `isPlaying` says. A source paused by its own call does not count as playing, while one held by the listener does. I use a small table with these two rows and a source without a clip, so the one-shot is the only sound and nothing else can keep the answer true.

The timing there has to leave room for whole frames. A 0.5 s one-shot runs for about 0.2 s, is held for 1 s, then runs for 0.25 s and must still play. After another 0.1 s it must be over and its voice gone. The first frame only starts the sound, so the time played is up to a frame short of the sum, roughly 0.43 to 0.45 s at the first check and 0.53 to 0.55 s at the second. Both lie a few frames clear of 0.5 s. If the hold were not applied, the one-shot would be finished long before the listener or source let go.

Position is the next difference. `time()` and `timeSamples()` speak of the clip, so both must read 0 while only a one-shot plays. When the clip is then played and moved to 0.5 s, the clip's voice must report a start position of 0.5, while the one-shot's voice keeps a start position of 0 and a single start. A seek that went to the wrong voice, or to both, fails there.

The same test can follow both sounds to their ends. After the seek the clip has 0.5 s left and is over within 0.6 s, while the 1 s one-shot goes on. The source still counts as playing and its time is back at 0. Playing the clip again must not restart the one-shot, and the one-shot must later end while the clip continues at about 0.4 s. I allow 0.02 s there, which is a little more than one frame.

To read one of two voices I need to pick it by clip rather than by order. `Playing()` returns voices in creation order, but I do not want a test to depend on whether the clip or the one-shot gets its voice first. A small lookup by clip name in the fixture solves that. It fails the test unless exactly one voice matches, and returns an empty record then, so a missing voice gives a readable failure and not a crash.

For the gain, a one-shot's scale has to combine with every factor that the clip obeys. I change the settings one after another while the sound is already playing, because the settings are read every frame. A scale of 0.5 gives 0.5 at full volume, then 0.25 with source volume 0.5, and 0.125 with listener volume 0.5. Ignoring the listener brings it back to 0.25, a group at 0.5 gives 0.125 again, and mute gives 0 while the source still counts as playing. All of these products are exact in float.

The remaining cases fit into tests that already set the scene. A 0.3 s one-shot over the looping 0.4 s clip must be gone after 1 s, which the existing single-voice check on `params.loop` then proves. When the door is switched off, the device must hold no voice even with a one-shot on it, and switching it back on must bring only the clip. Destroying the object during a one-shot must also leave `VoiceCount()` at 0, and today that test checks only the source count at the end.

Changing the clip belongs with the overlap test. There I play the clip and a longer one-shot, set a new clip and expect the source to count as playing still, with only the one-shot on the device after a step. The new clip joins it when Play is called, and the one-shot keeps its single start. I leave out a one-shot begun while the source is already paused, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -22,7 +22,22 @@
 
 // Inheriting AudioWorld lets the tests use its world, engine, device and its Listener, Source and
 // OnlyVoice helpers by their plain names.
-struct AudioSourceTest : ::testing::Test, AudioWorld {};
+struct AudioSourceTest : ::testing::Test, AudioWorld {
+    // The voice that plays the clip of this name, for sources that play several sounds at once;
+    // fails the test when there is not exactly one.
+    const engine::NullAudioDevice::Voice& VoiceOf(const std::string& clip_name) const {
+        static const engine::NullAudioDevice::Voice none;
+        const engine::NullAudioDevice::Voice* found = nullptr;
+        int matches = 0;
+        for (const auto* v : device->Playing()) {
+            if (v->clip->name() != clip_name) continue;
+            found = v;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "voices playing " << clip_name;
+        return matches == 1 ? *found : none;
+    }
+};
 
 TEST_F(AudioSourceTest, AOneShotSourceStopsByItself) {
     struct Case {
@@ -96,6 +111,8 @@
     AudioSource* s = Source(Tone("Engine", 0.4f));
     s->loop = true;
     s->Play();
+    // A one-shot plays once even on a looping source: only the clip's voice may be left below.
+    s->PlayOneShot(Tone("Backfire", 0.3f));
     world.Advance(1.0f);
     EXPECT_TRUE(s->isPlaying());
     // One second of a 0.4 s clip is two full passes and 0.2 s of the third.
@@ -133,11 +150,18 @@
         s->pitch = c.pitch;
         w.e.time().SetScale(c.scale);
         s->Play();
+        // As long as the clip, so that both must keep the same pace and end together.
+        s->PlayOneShot(Tone("Rattle", 1.0f));
         w.world.Step();
-        EXPECT_FLOAT_EQ(w.OnlyVoice().params.pitch, c.device_pitch);
-        EXPECT_EQ(w.OnlyVoice().params.paused, c.ends_after == 0);
+        ASSERT_EQ(w.device->Playing().size(), 2u);
+        for (const auto* v : w.device->Playing()) {
+            SCOPED_TRACE(v->clip->name());
+            EXPECT_FLOAT_EQ(v->params.pitch, c.device_pitch);
+            EXPECT_EQ(v->params.paused, c.ends_after == 0);
+        }
         if (c.ends_after == 0) {
             w.world.Advance(3.0f);
+            EXPECT_EQ(w.device->Playing().size(), 2u);
             EXPECT_TRUE(s->isPlaying());
             EXPECT_EQ(s->time(), 0);
             continue;
@@ -145,6 +169,7 @@
         // Stops 0.05 s before the expected end and then goes 0.05 s beyond it, which pins the end
         // down without asking for an exact frame.
         w.world.Advance(c.ends_after - 0.05f);
+        EXPECT_EQ(w.device->Playing().size(), 2u);  // neither of the two ends early
         EXPECT_TRUE(s->isPlaying());
         w.world.Advance(0.1f);
         EXPECT_FALSE(s->isPlaying());
@@ -191,6 +216,48 @@
     EXPECT_FALSE(idle->isPaused());
 }
 
+TEST_F(AudioSourceTest, AOneShotIsHeldWithItsSource) {
+    struct Case {
+        const char* how;
+        std::function<void(AudioWorld&, AudioSource&, bool)> hold;  // true holds, false lets go
+        bool counts_as_playing;                                     // while it is held
+    };
+    const Case cases[] = {
+        {"Pause of the source",
+         [](AudioWorld&, AudioSource& s, bool held) {
+             if (held)
+                 s.Pause();
+             else
+                 s.UnPause();
+         },
+         false},
+        {"SetPause of the listener",
+         [](AudioWorld& w, AudioSource&, bool held) { engine::AudioListener::SetPause(w.e, held); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AudioWorld w;
+        w.Listener();
+        // Without a clip, the one-shot alone decides what the source reports.
+        AudioSource* s = w.Source(nullptr);
+        s->PlayOneShot(Tone("Shout", 0.5f));
+        w.world.Advance(0.2f);
+        c.hold(w, *s, true);
+        // About 0.3 s are left, so a one-shot that ran on would be over long before this ends.
+        w.world.Advance(1.0f);
+        EXPECT_EQ(s->isPlaying(), c.counts_as_playing);
+        EXPECT_TRUE(w.OnlyVoice().params.paused);
+        c.hold(w, *s, false);
+        // It goes on from where it was held: 0.45 s in all, and then beyond its 0.5 s.
+        w.world.Advance(0.25f);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FALSE(w.OnlyVoice().params.paused);
+        w.world.Advance(0.1f);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(w.device->VoiceCount(), 0u);
+    }
+}
+
 TEST_F(AudioSourceTest, TimeAndSamplePositionsSeek) {
     Listener();
     AudioSource* s = Source(Tone("Speech", 1.0f));
@@ -223,6 +290,39 @@
     s->Play();  // after Stop it starts over
     world.Step();
     EXPECT_DOUBLE_EQ(OnlyVoice().start_position, 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsAPositionOfItsOwn) {
+    Listener();
+    AudioSource* s = Source(Tone("Speech", 1.0f));
+    s->PlayOneShot(Tone("Cough", 1.0f));
+    world.Advance(0.1f);
+    // The source plays, but its time is the clip's, and the clip has not been started.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->timeSamples(), 0);
+
+    s->Play();
+    world.Step();
+    s->SetTime(0.5f);  // moves the clip and not the one-shot
+    world.Step();
+    EXPECT_NEAR(VoiceOf("Speech").start_position, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(VoiceOf("Cough").start_position, 0);
+
+    // The clip had 0.5 s left and is over; the one-shot is at about 0.7 s and keeps the source
+    // playing.
+    world.Advance(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(device->Playing().size(), 1u);
+    s->Play();
+    world.Step();
+    EXPECT_EQ(device->Playing().size(), 2u);
+    EXPECT_EQ(VoiceOf("Cough").starts, 1);  // Play starts the clip alone
+    world.Advance(0.4f);
+    EXPECT_EQ(device->Playing().size(), 1u);
+    EXPECT_DOUBLE_EQ(VoiceOf("Speech").start_position, 0);
+    EXPECT_NEAR(s->time(), 0.4f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, DistanceFalloffAndPlacement) {
@@ -252,14 +352,20 @@
         s->maxDistance = 10;
         s->spatialBlend = c.blend;
         s->Play();
+        // Played without a scale, so it must be heard just like the clip.
+        s->PlayOneShot(Tone("Bell", 1.0f));
         w.world.Step();
-        EXPECT_NEAR(w.OnlyVoice().params.gain, c.gain, 1e-4f);
-        EXPECT_EQ(w.OnlyVoice().params.spatial, c.blend > 0);
-        if (c.blend > 0) {
-            // Voice positions are in the listener's own frame, where ahead is +z. The source lies
-            // along the world's +x, so both the listener's offset of 1 and its turn have to be
-            // taken out.
-            EXPECT_EQ(w.OnlyVoice().params.position, math::Vec3(0, 0, c.distance));
+        ASSERT_EQ(w.device->Playing().size(), 2u);
+        for (const auto* v : w.device->Playing()) {
+            SCOPED_TRACE(v->clip->name());
+            EXPECT_NEAR(v->params.gain, c.gain, 1e-4f);
+            EXPECT_EQ(v->params.spatial, c.blend > 0);
+            if (c.blend > 0) {
+                // Voice positions are in the listener's own frame, where ahead is +z. The source
+                // lies along the world's +x, so both the listener's offset of 1 and its turn have
+                // to be taken out.
+                EXPECT_EQ(v->params.position, math::Vec3(0, 0, c.distance));
+            }
         }
     }
 }
@@ -304,6 +410,31 @@
     EXPECT_EQ(world.CountLogs(engine::LogLevel::Warning, "2 audio listeners"), 1);
 }
 
+TEST_F(AudioSourceTest, AOneShotsGainFollowsTheSettingsOfItsSource) {
+    Listener();
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Tone("Bell", 1.0f), 0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().params.gain, 0.5f);
+    // Each setting below changes while the one-shot plays and multiplies its scale of 0.5.
+    s->volume = 0.5f;
+    world.Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().params.gain, 0.25f);
+    engine::AudioListener::SetVolume(e, 0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().params.gain, 0.125f);
+    s->ignoreListenerVolume = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().params.gain, 0.25f);
+    s->outputAudioMixerGroup = std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"Effects", 0.5f});
+    world.Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().params.gain, 0.125f);
+    s->mute = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().params.gain, 0);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcesJoinAndLeaveWithTheirObjects) {
     Listener();
     auto* go = e.CreateGameObject("Door");
@@ -314,7 +445,11 @@
     world.Step();
     EXPECT_EQ(device->Playing().size(), 1u);
 
-    // Takes effect within the call: the voice is gone from the device before the next step.
+    s->PlayOneShot(Tone("Knock", 1.0f));
+    world.Step();
+    EXPECT_EQ(device->Playing().size(), 2u);
+    // Takes effect within the call: both voices are gone from the device before the next step.
+    // Only the clip comes back when the object does.
     go->SetActive(false);  // stops it
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device->VoiceCount(), 0u);
@@ -332,9 +467,13 @@
     s->Play();
     s->SetClip(Tone("Slam", 0.5f));  // a new clip stops the old one
     EXPECT_FALSE(s->isPlaying());
+    s->PlayOneShot(Tone("Latch", 1.0f));
+    world.Step();
+    EXPECT_EQ(device->Playing().size(), 1u);
     e.Destroy(go);
     world.Step();
     EXPECT_EQ(audio->SourceCount(), 0u);
+    EXPECT_EQ(device->VoiceCount(), 0u);  // the one-shot was cut off with its object
 }
 
 // Uses a plain TestWorld, as the point is a source that is enabled and told to play before any
@@ -378,6 +517,22 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device->VoiceCount(), 0u);
 
+    // A new clip ends the old clip but not the one-shot, and waits for a Play of its own.
+    s->Play();
+    s->PlayOneShot(Tone("Echo", 1.0f));
+    world.Step();
+    EXPECT_EQ(device->Playing().size(), 2u);
+    s->SetClip(Tone("Rifle", 2.0f));
+    EXPECT_TRUE(s->isPlaying());
+    world.Step();
+    EXPECT_EQ(device->Playing().size(), 1u);
+    EXPECT_EQ(VoiceOf("Echo").starts, 1);
+    s->Play();
+    world.Step();
+    EXPECT_EQ(device->Playing().size(), 2u);
+    EXPECT_DOUBLE_EQ(VoiceOf("Rifle").start_position, 0);
+    EXPECT_EQ(VoiceOf("Echo").starts, 1);
+
     s->PlayOneShot(nullptr);
     EXPECT_EQ(world.CountLogs(engine::LogLevel::Warning, "PlayOneShot without a clip"), 1);
 }
